Setting up the pool of menu components in `cMenuScreen::OnInitialize` repeats the same rules for buttons, choosers and sliders: the numbered node search, the id limit, the delay step and the flag that leaves a component to the menu set. A change to one of these rules has to be made several times, and the copies already differ in how they write the id. Handing the pool to the menu set is also written twice. Please state each of these rules once, and keep the components, ids, delays, flags and order exactly as they are today.

`OnInitialize` fills `m_MenuComponents` with three loops, one for the `Root.Buttons.Menu` nodes, one for the choosers and one for the sliders. Every loop counts `n` from 1, stops when the id limit is passed or `NodeExists` finds no node, makes a component and adds it to the list. The loops differ in the node prefix, in the constructor call, and in whether the auto-activate flag is cleared. Everything else is the same rule written three times.

The copies have already drifted in form, though not yet in result. The button loop passes `n - 1` as the id, while the other two pass `m_MenuComponents.count`. Both are right, because the list is empty when the button loop starts, so `n - 1` equals the count there. But this holds only while buttons come first, and a comment has to explain it. If another kind were ever placed ahead of the buttons, the button ids would silently collide with the ids of that kind.

The id matters because the menu set works with it. An option records the id of the component it is placed on, and events are routed back by that id. The limit in the loop conditions has the same origin: the menu set header declares `kMenuSetMaxComponentId` as 127, the highest id that an option can record. So the id, the limit and the position in the list belong together, and I want one piece of code to be responsible for all three.

My solution is to separate what varies from what is shared. What varies goes into a small table, `kComponentKinds`, with one entry per kind: the node prefix, a function that makes the component, and a flag saying that the component is left to the menu set. What is shared goes into one function, `AddComponents`, which holds the only loop. `OnInitialize` then walks the table and calls that function for each entry.

The order of the table is meaningful, so I state it in a comment beside the entries. Ids run through the kinds in table order, which has to be buttons, then choosers, then sliders, as today. The id is always taken from the length of the list, so it equals the position by construction, whichever kind comes first. The special form in the button loop disappears.

I considered a template that takes a lambda for each kind. It would also work, but `OnInitialize` would then still contain three calls with their constructor details, and the order of the kinds would be spread over those calls. Plain functions with one common signature are enough here, since each constructor needs the same things: the group, the movie, the node name, the id and the delay. The last three travel together in `sComponentPlace`, which keeps that signature short.

I also considered declaring the helpers as members of `cMenuScreen`. That would mean changing the class declaration for something that no other code needs to call. The members involved, `m_Screen`, `m_ComponentGroup`, `m_MenuComponents` and `m_MenuSet`, are public, so functions in the unnamed namespace can take the screen by reference.

Take a movie with three button nodes, two chooser nodes and one slider node. Under the present loops the buttons get ids 0, 1 and 2 with delays of 0, 0.05 and 0.10, since `kComponentDelayStep` is 0.05. The choosers get ids 3 and 4 with delays of 0 and 0.05, and the slider gets id 5 with a delay of 0. Under the new code the count is 0, 1 and 2 while the buttons are made, 3 and 4 for the choosers and 5 for the slider. The delay still comes from `n`, which starts at 1 again for each kind, so all six components come out the same.

The upper limit behaves the same as well. With 130 button nodes, the present condition lets a component be made while the count is at most 127, so 128 buttons are made and the last one has id 127. The chooser and slider loops then fail their first test and make nothing. The shared loop has the same condition in the same order, with the count tested before the node is looked up, so it stops at the same place for the buttons, and the calls for the other two kinds return at once.

A gap in the node names is a behaviour that I keep deliberately. If the first and third button nodes exist and the second does not, the loop ends at the second, and the third is left out. Searching past the gap would make components that do not appear today, and movies may rely on that. The comment that explains this moves with the loop, because it is now true of one loop rather than of three.

The auto-activate flag needs some care. Choosers and sliders have it cleared after construction, while buttons keep whatever their constructor gives them. I therefore describe the table flag as leaving the component to the menu set, and only clear the bit when that flag is true. For buttons the new code does not touch the flags at all. The shared code clears the bit through a `GUI::cGUIComponent` pointer, so `m_Flags` has to be a member of that base class; it most likely is, since the group itself acts on the flag.

The other repetition is the handover of the pool. `StartActivation` and `OnUpdate` both test `m_MenuSet` for null and then call its `ActivateMenu` with an index, the orientation and the component list. Only the index differs, `first` in one case and `m_PendingMenu` in the other. `FillMenu` takes that index and does the rest. I leave the surrounding statements where they are: `m_InActivation` still encloses the call in `StartActivation`, and in `OnUpdate` the group is still deactivated and activated before the call, with `m_MenuSwitchPending` cleared after it.

The early return for a missing screen or component group stays ahead of the table walk, which lets `AddComponents` use both without testing them again. The touch handler block comes after the walk, once all components exist, as before. It probably picks out components by their type, so someone who adds a fourth kind still has to check that the new type is registered there. I do not fold that registration into the shared loop, because it also has to drop the old handlers first, and it depends on a touch handler being present.

No caller should notice any difference, so a test should pin the result and not the structure. A movie with several nodes of each kind should give a list whose entries have ids equal to their positions and whose types follow the order buttons, choosers, sliders. The delays should start at 0 again for each kind, and choosers and sliders should lack the auto-activate flag. Initializing twice should give the same number of entries both times, since the list is emptied first. One activation and one deferred switch would cover both uses of the shared handover.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu page from the numbered button, chooser and slider nodes found in its movie, and
- * lets a menu set fill them. A component's id is its position in m_MenuComponents, and events go
+ * lets a menu set fill them. kComponentKinds lists the kinds in the order their ids are given out.
+ * A component's id is its position in m_MenuComponents, and events go
  * to the menu set under that id. Changing to another menu is put off: ActivateMenu notes the
  * target, and OnUpdate makes the switch when the old components have come to rest. Most actions a
  * menu can call go on to a replaceable services object. A game starts in two steps, with the
@@ -54,9 +55,81 @@
     return probe.IsValid();
 }
 
+// What differs between two generic components of one kind: the node, the id and the delay.
+struct sComponentPlace {
+    Qo::EmbeddedString<64> m_Node;
+    int m_Id = 0;
+    float m_Delay = 0.0f;
+};
+
+GUI::cGUIComponent* MakeMenuButton(GUI::cGUIComponentGroup* group,
+                                   const Qo::SharedPointer<cGUIQOMovie>& movie,
+                                   const sComponentPlace& place) {
+    return new cMenuButtonComponent(group, movie, place.m_Node, place.m_Id, place.m_Delay, false);
+}
+
+GUI::cGUIComponent* MakeChooser(GUI::cGUIComponentGroup* group, const Qo::SharedPointer<cGUIQOMovie>& movie,
+                                const sComponentPlace& place) {
+    cGUIChooserBase::sDescriptor descriptor;
+    descriptor.m_NextButton = GUI::Button_Right;
+    descriptor.m_PrevButton = GUI::Button_Left;
+    descriptor.m_ConfirmDoesNotStep = false;
+    return new cGUIChooser(group, movie, place.m_Node, descriptor, place.m_Id, place.m_Delay);
+}
+
+GUI::cGUIComponent* MakeSlider(GUI::cGUIComponentGroup* group, const Qo::SharedPointer<cGUIQOMovie>& movie,
+                               const sComponentPlace& place) {
+    return new cGUISlider(group, movie, place.m_Node, cGUISlider::sDescriptor(), place.m_Id, place.m_Delay);
+}
+
+// One kind of generic component: its node name before the number and the function that makes it.
+struct sComponentKind {
+    const char* m_Prefix;
+    GUI::cGUIComponent* (*m_Make)(GUI::cGUIComponentGroup*, const Qo::SharedPointer<cGUIQOMovie>&,
+                                  const sComponentPlace&);
+    // The component does not come up by itself with the group; it is left to the menu set, which
+    // gets the list in FillMenu.
+    bool m_LeftToMenuSet;
+};
+
+// The ids run through the kinds in this order: with three buttons the first chooser gets id 3.
+const sComponentKind kComponentKinds[] = {
+    {"Root.Buttons.Menu", &MakeMenuButton, false},
+    {"Root.Buttons.Chooser", &MakeChooser, true},
+    {"Root.Buttons.Slider", &MakeSlider, true},
+};
+
 // Empty while the GUI has no host.
 Qo::PureString GraphicsPath() {
     return GUI::gGUI.m_Host != nullptr ? GUI::gGUI.m_Host->GetGFxPath() : Qo::PureString();
+}
+
+// Makes the components of one kind and adds them to the end of the screen's list. The screen must
+// have its movie screen and its component group.
+void AddComponents(cMenuScreen& screen, const sComponentKind& kind) {
+    const Qo::SharedPointer<cGUIQOMovie>& movie = screen.m_Screen->m_Movie;
+    Qo::DynamicArray<GUI::cGUIComponent*>& components = screen.m_MenuComponents;
+    sComponentPlace place;
+    // Ids above the highest a menu set can record are never made. The loop also ends at the first
+    // missing number, so a gap in the node names hides what comes after it.
+    for (int n = 1;
+         components.count <= kMenuSetMaxComponentId && NodeExists(movie, kind.m_Prefix, n, place.m_Node);
+         ++n) {
+        // The id is the position in the list. The delays begin at 0 for each kind, and each is one
+        // step longer than the one before.
+        place.m_Id = components.count;
+        place.m_Delay = float(n - 1) * cMenuScreen::kComponentDelayStep;
+        GUI::cGUIComponent* component = kind.m_Make(screen.m_ComponentGroup, movie, place);
+        if (kind.m_LeftToMenuSet)
+            component->m_Flags &= ~uint32_t(GUI::ComponentFlag_AutoActivate);
+        components.add(component);
+    }
+}
+
+// Lets the menu set, if the screen has one, place the menu of that index on the components.
+void FillMenu(cMenuScreen& screen, int index) {
+    if (screen.m_MenuSet != nullptr)
+        screen.m_MenuSet->ActivateMenu(index, screen.GetOrientation(), screen.m_MenuComponents);
 }
 
 } // namespace
@@ -157,43 +230,8 @@
     m_MenuComponents.removeAll();
     if (m_Screen == nullptr || m_ComponentGroup == nullptr)
         return;
-    const Qo::SharedPointer<cGUIQOMovie>& movie = m_Screen->m_Movie;
-    Qo::EmbeddedString<64> name;
-    // ids above the highest a menu set can record are never made
-    for (int n = 1;
-         m_MenuComponents.count <= kMenuSetMaxComponentId && NodeExists(movie, "Root.Buttons.Menu", n, name);
-         ++n) {
-        // The number starts at 1 and the id at 0, so the id equals the position in the list. Each
-        // delay is one step longer than the one before, beginning with 0.
-        auto* button = new cMenuButtonComponent(m_ComponentGroup, movie, name, n - 1,
-                                                float(n - 1) * kComponentDelayStep, false);
-        m_MenuComponents.add(button);
-    }
-    // Choosers carry on with the ids after the buttons: with three buttons the first chooser gets
-    // id 3. Their delays begin at 0 again. The loop ends at the first missing number, so a gap in
-    // the node names hides what comes after it.
-    for (int n = 1; m_MenuComponents.count <= kMenuSetMaxComponentId &&
-                    NodeExists(movie, "Root.Buttons.Chooser", n, name);
-         ++n) {
-        cGUIChooserBase::sDescriptor descriptor;
-        descriptor.m_NextButton = GUI::Button_Right;
-        descriptor.m_PrevButton = GUI::Button_Left;
-        descriptor.m_ConfirmDoesNotStep = false;
-        auto* chooser = new cGUIChooser(m_ComponentGroup, movie, name, descriptor, m_MenuComponents.count,
-                                        float(n - 1) * kComponentDelayStep);
-        // Without this flag the component does not come up by itself with the group; it is left to
-        // the menu set, which gets the list in ActivateMenu.
-        chooser->m_Flags &= ~uint32_t(GUI::ComponentFlag_AutoActivate);
-        m_MenuComponents.add(chooser);
-    }
-    for (int n = 1; m_MenuComponents.count <= kMenuSetMaxComponentId &&
-                    NodeExists(movie, "Root.Buttons.Slider", n, name);
-         ++n) {
-        auto* slider = new cGUISlider(m_ComponentGroup, movie, name, cGUISlider::sDescriptor(),
-                                      m_MenuComponents.count, float(n - 1) * kComponentDelayStep);
-        slider->m_Flags &= ~uint32_t(GUI::ComponentFlag_AutoActivate);
-        m_MenuComponents.add(slider);
-    }
+    for (const sComponentKind& kind : kComponentKinds)
+        AddComponents(*this, kind);
     if (m_TouchHandler != nullptr) {
         // The old handlers are dropped first, so that initializing again does not leave handlers
         // of earlier components behind.
@@ -255,8 +293,7 @@
     // While this is set, SetDefaultFocused notes the default node but does not force the focus
     // onto it.
     m_InActivation = true;
-    if (m_MenuSet != nullptr)
-        m_MenuSet->ActivateMenu(first, GetOrientation(), m_MenuComponents);
+    FillMenu(*this, first);
     m_InActivation = false;
     // The menu a waiting switch was heading for has been shown by now, so OnUpdate must not switch
     // again.
@@ -297,8 +334,7 @@
     // the new menu.
     m_ComponentGroup->Deactivated();
     m_ComponentGroup->Activate();
-    if (m_MenuSet != nullptr)
-        m_MenuSet->ActivateMenu(m_PendingMenu, GetOrientation(), m_MenuComponents);
+    FillMenu(*this, m_PendingMenu);
     m_MenuSwitchPending = false;
 }
 
